The master/detail tests of the table component mostly judge the range by the full list of detail lines, which does not tell which record the detail shows. Please pin down the record shown when the range changes, after a post, and after the detail is opened. Cover moves and deletions inside the range, a master record being appended or posted with a new ID, and a new detail record left unposted when the master moves. The range should also be checked when the master fields are cleared and when the source loses its dataset. Existing checks stay.

These tests describe a detail table that follows a master, and their main tool is Lines, compared with a TLines value. In ANewDetailRecordTakesTheMasterValues, for example, the record with LINE 9 is posted and the next check compares the whole list {2, 1}, {2, 2}, {2, 3}, {2, 9}. That proves the record is in the range. It does not prove that the detail shows the new record after Post.

The distinction matters because an application reads the current record, not a list. Lines probably walks the detail from its first record, so it repositions the detail before it reports anything. The existing call to Detail->First() between a Lines comparison and the read of TXT fits that reading. A detail left on the wrong record after a master move would then still give the right list.

TKVRTable documents the behaviour I want to hold. ApplyKeyRange hands the range to the cursor and shows its first record, and the host dataset promises that the new record's bookmark is active after a posted insert. Both are statements about the record shown, so they deserve checks that read the current record before anything moves the detail again.

I therefore want a small helper, ShownLine, which reads MASTERID and LINE of the current record and returns them as one element of TLines. An expected value such as {2, 1} then looks the same as in the existing lists. Changing Lines so that it also reports the position would be the alternative. It is shared test support, though, and other tests probably depend on it, so a local helper is the smaller step.

The first new case puts the detail on its last record before the first two master moves. Take master 1 with the detail on {1, 2}: after Master->Next() the expected record is {2, 1}. A list comparison alone expects {2, 1}, {2, 2}, {2, 3}, and it would probably be met even if the detail had stopped on {2, 3}. With ShownLine, that wrong position gives {2, 3} against {2, 1} and fails.

The same case covers the empty range. Master 3 has no lines, so the detail must report IsEmpty() and a RecordCount() of 0. Going back to the first master must show {1, 1} again. ShownLine is not used on the empty set, because NULL fields read as 0 and the pair would only look like a record.

Edits of the master need some care with order. TMasterDataLink reacts when one of its own fields changes, so a new NAME must leave the detail on {1, 2}, while setting ID to 4 must show {4, 1}. I move the detail to its last record after Master->Edit() and not before it, because entering edit state may itself notify the link. The check then concerns the field change alone.

Moves inside the range get their own case. With master 2 shown and the detail on {2, 1}, MoveBy(10) can move only two records, so it must return 2, set Eof() and leave {2, 3} shown. One more Next() must stay there and not reach {4, 1}, which follows in All. For the backward move I check Bof() and the record, but not the returned number, because the header does not say whether that number is negative.

Appending a master record is a different path from editing one. While the new master's ID is still NULL, the range is not something the headers define clearly, so I check nothing at that point. Once ID is 4 the detail must hold {4, 1}, and Cancel must bring back master 1 with its two lines. Posting an edited ID of 4 must then keep the range on {4, 1}, because the posted record is read again and still carries that value.

Deletions are where a range could leak. After {1, 1} is deleted the detail must show {1, 2}, and after that record goes too the detail must be empty, although lines of other masters still exist. Taking the master source away afterwards must reveal {2, 1}, {2, 2}, {2, 3} and {4, 1}. This confirms that exactly the two intended records were removed.

The test about posting before the master moves covers an edit with TXT set to "kept". A new record deserves the same guarantee, since CheckBrowseMode posts any modified record. I append a record with LINE 9 under master 1 and move the master without calling Post. The detail must then be in dsBrowse on {2, 1}, and returning to master 1 must list {1, 9} as well. I leave the unmodified new record alone, because whether the copied master value counts as a modification would still have to be checked.

The range can also be lifted in ways that differ from closing the master. With SetMasterFields("") the link stays active but has no fields, so the detail must show All, ignore the master's moves and give a new record no MASTERID. After the name "ID" is set again, the next master move must restrict the detail to master 2. Checking after a move keeps the test on the documented behaviour, since the header promises a master change when another record is shown.

A source whose dataset is set to nullptr makes the link inactive, and the result must again be All. Giving the same source its master back must restore the three lines of master 2, because the master has not moved meanwhile. Both ways of lifting the range fit in one case, placed after the test that closes and reopens the master.

Two existing tests only need the sharper question. After Master->Open() the link must be active with one field, and the detail must show {1, 1}. After Detail->Open() on master 2 it must show {2, 1} before Lines is called. No existing check is removed or loosened, and the new expectations rest on the sample lines in All and on the contracts in the headers.

@@ -18,6 +18,13 @@
 
 const TLines All = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {4, 1}};
 
+using TLine = TLines::value_type;
+
+// The record the detail shows, in the form of an element of Lines.
+TLine ShownLine(const host::TDataSet& Detail) {
+    return {Detail.FieldByName("MASTERID").GetAsInteger(), Detail.FieldByName("LINE").GetAsInteger()};
+}
+
 TEST(KVRTableMasterDetail, OneMasterFieldRestrictsATwoFieldIndexOnItsFirstFieldAndFollowsTheMaster) {
     TMasterDetail MD;
     MD.Link();
@@ -42,6 +49,75 @@
     EXPECT_EQ(Lines(*MD.Detail), (TLines{{4, 1}}));
     MD.Master->Cancel();
     EXPECT_EQ(Lines(*MD.Detail), (TLines{{1, 1}, {1, 2}}));
+}
+
+TEST(KVRTableMasterDetail, TheDetailShowsTheFirstRecordOfANewRange) {
+    TMasterDetail MD;
+    MD.Link();
+    MD.Detail->Last();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{1, 2}));
+    MD.Master->Next();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 1}));
+    EXPECT_EQ(MD.Detail->RecordCount(), 3);
+    MD.Detail->Last();
+    MD.Master->Last();
+    EXPECT_TRUE(MD.Detail->IsEmpty());
+    EXPECT_EQ(MD.Detail->RecordCount(), 0);
+    MD.Master->First();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{1, 1}));
+
+    // A change of a master field that is not linked leaves the detail where it is.
+    MD.Master->Edit();
+    MD.Detail->Last();
+    MD.Master->FieldByName("NAME").SetAsString("renamed");
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{1, 2}));
+    MD.Master->FieldByName("ID").SetAsInteger(4);
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{4, 1}));
+    MD.Master->Cancel();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{1, 1}));
+}
+
+TEST(KVRTableMasterDetail, MovesOfTheDetailStayInTheRangeAndLeaveTheMaster) {
+    TMasterDetail MD;
+    MD.Link();
+    MD.Master->Next();
+    EXPECT_EQ(MD.Detail->MoveBy(10), 2);
+    EXPECT_TRUE(MD.Detail->Eof());
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 3}));
+    MD.Detail->Next();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 3}));
+    MD.Detail->MoveBy(-10);
+    EXPECT_TRUE(MD.Detail->Bof());
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 1}));
+    EXPECT_EQ(MD.Master->FieldByName("ID").GetAsInteger(), 2);
+}
+
+TEST(KVRTableMasterDetail, ANewOrPostedMasterRecordMovesTheRange) {
+    TMasterDetail MD;
+    MD.Link();
+    MD.Master->Append();
+    MD.Master->FieldByName("ID").SetAsInteger(4);
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{4, 1}}));
+    MD.Master->Cancel();
+    EXPECT_EQ(MD.Master->FieldByName("ID").GetAsInteger(), 1);
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{1, 1}, {1, 2}}));
+    MD.Master->Edit();
+    MD.Master->FieldByName("ID").SetAsInteger(4);
+    MD.Master->Post();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{4, 1}));
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{4, 1}}));
+}
+
+TEST(KVRTableMasterDetail, DeletionsInTheDetailStayInTheRange) {
+    TMasterDetail MD;
+    MD.Link();
+    MD.Detail->First();
+    MD.Detail->Delete();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{1, 2}));
+    MD.Detail->Delete();
+    EXPECT_TRUE(MD.Detail->IsEmpty());
+    MD.Detail->SetMasterSource(nullptr);
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{2, 1}, {2, 2}, {2, 3}, {4, 1}}));
 }
 
 TEST(KVRTableMasterDetail, ANewDetailRecordTakesTheMasterValues) {
@@ -53,6 +129,7 @@
     EXPECT_TRUE(MD.Detail->FieldByName("LINE").IsNull());
     MD.Detail->FieldByName("LINE").SetAsInteger(9);
     MD.Detail->Post();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 9}));
     EXPECT_EQ(Lines(*MD.Detail), (TLines{{2, 1}, {2, 2}, {2, 3}, {2, 9}}));
     // On a master without lines.
     MD.Master->Last();
@@ -74,6 +151,14 @@
     ASSERT_EQ(Lines(*MD.Detail), (TLines{{1, 1}, {1, 2}}));
     MD.Detail->First();
     EXPECT_EQ(MD.Detail->FieldByName("TXT").GetAsString(), "kept");
+    // So is a new record, under the master it was made for.
+    MD.Detail->Append();
+    MD.Detail->FieldByName("LINE").SetAsInteger(9);
+    MD.Master->Next();
+    EXPECT_EQ(MD.Detail->State(), host::dsBrowse);
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 1}));
+    MD.Master->First();
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{1, 1}, {1, 2}, {1, 9}}));
 }
 
 TEST(KVRTableMasterDetail, ClosingTheMasterLiftsTheRangeAndOpeningItRestoresIt) {
@@ -86,6 +171,9 @@
     EXPECT_TRUE(MD.Detail->MasterLink().Fields().empty());
     EXPECT_EQ(Lines(*MD.Detail), All);
     MD.Master->Open();
+    EXPECT_TRUE(MD.Detail->MasterLink().Active());
+    EXPECT_EQ(MD.Detail->MasterLink().Fields().size(), 1u);
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{1, 1}));
     EXPECT_EQ(Lines(*MD.Detail), (TLines{{1, 1}, {1, 2}}));
     // A disabled source lifts it too.
     MD.Source->SetEnabled(false);
@@ -95,6 +183,31 @@
     // As does a source taken away.
     MD.Detail->SetMasterSource(nullptr);
     EXPECT_EQ(Lines(*MD.Detail), All);
+}
+
+TEST(KVRTableMasterDetail, ClearedMasterFieldsOrASourceWithoutDataSetLiftTheRange) {
+    TMasterDetail MD;
+    MD.Link();
+    MD.Master->Next();
+    MD.Detail->SetMasterFields("");
+    EXPECT_TRUE(MD.Detail->MasterLink().Active());
+    EXPECT_TRUE(MD.Detail->MasterLink().Fields().empty());
+    EXPECT_EQ(Lines(*MD.Detail), All);
+    // The master's moves and values no longer reach the detail.
+    MD.Master->First();
+    EXPECT_EQ(Lines(*MD.Detail), All);
+    MD.Detail->Append();
+    EXPECT_TRUE(MD.Detail->FieldByName("MASTERID").IsNull());
+    MD.Detail->Cancel();
+    MD.Detail->SetMasterFields("ID");
+    MD.Master->Next();
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{2, 1}, {2, 2}, {2, 3}}));
+    // The source lets go of the master and takes it again.
+    MD.Source->SetDataSet(nullptr);
+    EXPECT_FALSE(MD.Detail->MasterLink().Active());
+    EXPECT_EQ(Lines(*MD.Detail), All);
+    MD.Source->SetDataSet(MD.Master.get());
+    EXPECT_EQ(Lines(*MD.Detail), (TLines{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST(KVRTableMasterDetail, AMasterSourceFreedLiftsTheRange) {
@@ -134,6 +247,7 @@
     MD.Detail->Close();
     MD.Master->Prior();
     MD.Detail->Open();
+    EXPECT_EQ(ShownLine(*MD.Detail), (TLine{2, 1}));
     EXPECT_EQ(Lines(*MD.Detail), (TLines{{2, 1}, {2, 2}, {2, 3}}));
     // The index choice cleared: no index field to restrict.
     MD.Detail->SetMasterSource(nullptr);
